Several reader tests run two unrelated scenarios in one body. The later scenario inherits error counts and reader state from the earlier one, or builds a second reader by hand. This weakens checks: a long comment on line 1 is tested by a reader that has already reported line 1 as too long, and the cycle through the command file accepts any stop. Each of these scenarios should start from a fresh reader and state its own expected errors and messages. Please also cover the return from six include levels and the selection rules when no run names are given.

The tests in question share a shape: a first scenario runs, and then a second command file is opened in the same body. Sometimes the fixture's reader carries on, and sometimes a second CmdReader called rd2 is built on the same channels and the same Messages. Either way the second scenario does not start clean, and its expectations have to allow for what the first one left behind. I want each of them to stand as its own test.

The long-line test shows why this matters beyond tidiness. Its first half expects one error, with the text naming line 1 of dain. The second half closes the command channel, writes a new dain whose first line is a 202-character comment, and expects msg_.errors() to be still 1. That 1 is the old error, so the check really says "no further error", and it says so about a reader with a history.

That history is important because CmdReader keeps cut_reported_, the place of the last line it reported as too long. The fixture always writes the command file under the same name, so line 1 of the second dain has the same place as line 1 of the first. The reader probably uses that member to avoid reporting one place twice. If so, a reader that wrongly complained about long comments would stay quiet here, and the check could not fail.

Take that faulty reader as an example. With the present lines it reaches the comment on line 1, finds the place already reported, stays silent, and errors() is 1 as expected, so the test passes. With a fresh fixture nothing has been reported, the complaint is raised, errors() is 1 where the test wants 0, and the test fails. The correct reader gives 0 and an empty err_, which is what the comment in the test already promises.

In the same new test I also compare line_ with 122 letters followed by six blanks. The title line is 158 characters long, and its first 128 hold "title " and all 122 letters, so no text is lost. Checking the value beside the error count ties the two together: the line is accepted without an error because what the keyword delivers is complete.

The include-cycle test has a different weakness. After the cycle through a and b, it builds rd2, closes all channels, opens a second listing out2, and expects Stop from a cycle through dain itself. Stop is also thrown when includes are nested too deeply, and by any other fatal error. A reader that missed this cycle and ran on until the channels were used up would therefore satisfy the present check.

With its own fixture, the command-file cycle can read the normal listing, and I can require the text "**fatal error: include file includes itself: ". I leave the file name out of that expectation. For a and b the present test already establishes that a is reported, but here the reader might name dain, or name c on its second visit, and nothing in the present checks settles which. The kind of message is the part that separates a detected cycle from exhausted nesting.

The nesting test writes the files n1 to n7 and uses them twice, from n2 for six levels and from n1 for seven. Splitting it means both tests need the same files. I could repeat the loop, but a small fixture derived from ReaderTest that writes the chain in SetUp keeps it in one place. The base SetUp has to run first, because it creates the scratch folder that file() writes into.

The six-level test currently stops as soon as the keyword of n7 arrives on ch::include_last. The way back is just as interesting, since six files end one after another before the command file has anything to offer. I put "ny 2" after the include line, so the next call must return 2 with input_ back at ch::command and the value "2". Channels ch::include_first to ch::include_last must then all be closed, and the ">>" that follows still gives 0.

The seven-level test becomes short: include n1, expect Stop, and look for the nested too deeply message naming n7. It can use listing(), which flushes the channel before reading the file, so the separate out2 file and the direct slurp call are no longer needed there.

For the end of file inside an option block, the top-level half stays as it is. The section half moves to its own test and uses next() in place of rd2 with its local input, status and line variables. The results stay 1 for ">>grid", 0 for the section call and 0 for the top-level call. I add a check that "   nx " does not occur in the listing body, because the keyword sits in the unselected "{wet" block and should not be echoed as if it had been read.

The empty-file test is the simplest split. Its second half has nothing to do with an empty file: it reads a title with quotes and a double blank and checks the value and the echo. On its own it can also state that status_ is 0 and that the section level is 0, since title is an ordinary keyword and the echo with five blanks is the top-level form. The existing checks of the value and the echo stay exactly as they are.

The Options test keeps three objects and one stream in one body. The comment on the last object says that without run names only the bare forms are selected, yet only "|" is tried, and the stream already holds a warning by then. With a stream of its own, the test can show that "{wet" and "|wet" give 0, that "|" gives 1, and that the stream is still empty. After that "{" gives 1 and writes the one warning about a missing name.

An alternative would be to keep the combined bodies and compare against counts saved before the second scenario. That would repair the arithmetic but not the remembered place in the reader, and rd2 would still need its own variables. Starting from the fixture solves both with less code. The expectations I rely on most without having seen them checked before are the silence of a fresh reader on the long comment and the bare "{" without run names. Both follow from comments in the tests, so a failure there would point to a real disagreement worth looking at.

@@ -93,15 +93,19 @@
   EXPECT_EQ(body(), " >>grid\n   nx \n >>global\n >> \n");
 }
 
-TEST_F(ReaderTest, EmptyFileAndTopLevelKeyword) {
+TEST_F(ReaderTest, EmptyFileEndsTheInput) {
   command("");
   EXPECT_EQ(next(kTop), 0);
   EXPECT_EQ(status_, -1);
   // An empty file writes not even the listing header.
   EXPECT_EQ(body(), "");
-  io_.close(ch::command);
+}
+
+TEST_F(ReaderTest, TopLevelKeywordKeepsItsValueAndIsEchoed) {
   command("title  My 'valley'  run\n");
   EXPECT_EQ(next(kTop), 3);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(rd_.section_level(), 0);
   // Leading blanks go, but the quotes and the double blank inside the value stay.
   EXPECT_EQ(rest(), "My 'valley'  run");
   io_.line(ch::listing, rest());
@@ -162,12 +166,18 @@
   EXPECT_EQ(msg_.errors(), 1);
   EXPECT_EQ(err_.str(),
             "**error: line longer than 128 characters, file '" + dir_ + "/dain', line 1\n");
-  io_.close(ch::command);
+}
+
+TEST_F(ReaderTest, LongCommentsAndTrailingBlanksAreNoError) {
   // The 202-character comment line raises no error, and neither does a 158-character title line
-  // whose cut part holds only blanks.
-  command("/ " + value + "\ntitle " + std::string(122, 'w') + std::string(30, ' ') + "\n");
+  // whose cut part holds only blanks. The reader must be new: one that has already reported line 1
+  // of the command file could keep quiet about the comment for that reason alone.
+  command("/ " + std::string(200, 'v') + "\ntitle " + std::string(122, 'w') +
+          std::string(30, ' ') + "\n");
   EXPECT_EQ(next(kTop), 3);
-  EXPECT_EQ(msg_.errors(), 1);
+  EXPECT_EQ(line_, std::string(122, 'w') + std::string(6, ' '));
+  EXPECT_EQ(msg_.errors(), 0);
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ReaderTest, NumberStopModePushesTheLineBack) {
@@ -268,45 +278,55 @@
   EXPECT_NE(scr_.str().find(" ***fatal error detected"), std::string::npos);
 }
 
-TEST_F(ReaderTest, IncludeCycleThroughTwoFilesAndTheCommandFile) {
+TEST_F(ReaderTest, IncludeCycleThroughTwoFilesStopsTheRun) {
   file("a", "include " + dir_ + "/b\n");
   file("b", "include " + dir_ + "/a\n");
   command("include " + dir_ + "/a\n");
   // The cycle runs from the command file through a and b back to a, and a is the name reported.
   EXPECT_THROW(next(kTop), Stop);
   EXPECT_NE(listing().find("includes itself: " + dir_ + "/a"), std::string::npos);
-
-  CmdReader rd2(io_, msg_, opt_);
-  io_.close_all();
-  io_.open_write(ch::listing, dir_ + "/out2");
-  // Here the cycle closes through the command file itself, which c includes.
+}
+
+TEST_F(ReaderTest, IncludeCycleThroughTheCommandFileStopsTheRun) {
+  // The cycle closes through the command file itself, which c includes.
   file("c", "include " + dir_ + "/dain\n");
   command("include " + dir_ + "/c\n");
-  int input = ch::command, status = 0;
-  std::string line;
-  EXPECT_THROW(rd2.iicmd(kTop, line, input, ch::listing, status), Stop);
-}
-
-TEST_F(ReaderTest, IncludeNestingBeyondTheLastChannelStops) {
-  // Six levels fit on channels 45 to 50; the seventh does not.
-  for (int i = 1; i <= 7; ++i)
-    file("n" + std::to_string(i),
-         i < 7 ? "include " + dir_ + "/n" + std::to_string(i + 1) + "\n" : "nx 1\n");
-  command("include " + dir_ + "/n2\n>>\n");
+  EXPECT_THROW(next(kTop), Stop);
+  // The stop is for the cycle, not for running out of include channels.
+  EXPECT_NE(listing().find("**fatal error: include file includes itself: "), std::string::npos);
+}
+
+// Adds the files n1 to n7, each including the next one; n7 holds the only keyword. Six levels fit
+// on channels 45 to 50; the seventh does not.
+class IncludeChainTest : public ReaderTest {
+ protected:
+  void SetUp() override {
+    ReaderTest::SetUp();
+    for (int i = 1; i <= 7; ++i)
+      file("n" + std::to_string(i),
+           i < 7 ? "include " + dir_ + "/n" + std::to_string(i + 1) + "\n" : "nx 1\n");
+  }
+};
+
+TEST_F(IncludeChainTest, SixLevelsReachTheLastChannelAndReturn) {
+  command("include " + dir_ + "/n2\nny 2\n>>\n");
   // Through n2 .. n7: six levels, the keyword of n7 is read on channel 50.
   EXPECT_EQ(next(kGrid), 1);
   EXPECT_EQ(input_, ch::include_last);
-  io_.close_all();
-  io_.open_write(ch::listing, dir_ + "/out2");
-  CmdReader rd2(io_, msg_, opt_);
+  // One call leaves all six files and goes on in the command file.
+  EXPECT_EQ(next(kGrid), 2);
+  EXPECT_EQ(input_, ch::command);
+  EXPECT_EQ(rest(), "2");
+  for (int c = ch::include_first; c <= ch::include_last; ++c) EXPECT_FALSE(io_.is_open(c)) << c;
+  EXPECT_EQ(next(kGrid), 0);
+}
+
+TEST_F(IncludeChainTest, TheSeventhLevelStopsTheRun) {
   // Starting one file earlier, at n1, needs a seventh level for n7, so the reader stops and names
   // n7.
   command("include " + dir_ + "/n1\n");
-  int input = ch::command, status = 0;
-  std::string line;
-  EXPECT_THROW(rd2.iicmd(kGrid, line, input, ch::listing, status), Stop);
-  EXPECT_NE(testing::slurp(dir_ + "/out2")
-                .find("**fatal error: include files nested too deeply: " + dir_ + "/n7"),
+  EXPECT_THROW(next(kGrid), Stop);
+  EXPECT_NE(listing().find("**fatal error: include files nested too deeply: " + dir_ + "/n7"),
             std::string::npos);
 }
 
@@ -370,17 +390,17 @@
   EXPECT_EQ(next(kTop), 0);
   EXPECT_EQ(scr_.str(), " >warning: end of option expected!\n");
   EXPECT_EQ(status_, -1);
-  // Inside a section the end of file is not skipped by the unread block.
-  io_.close(ch::command);
-  CmdReader rd2(io_, msg_, opt_);
+}
+
+TEST_F(ReaderTest, EndOfFileInsideAnOptionBlockOfASection) {
   command(">>grid\n{wet\nnx 1\n");
-  int input = ch::command, status = 0;
-  std::string line;
-  EXPECT_EQ(rd2.iicmd(kTop, line, input, ch::listing, status), 1);
-  // Inside a section the end of the file returns 0 to the section call and then to the top-level
-  // call.
-  EXPECT_EQ(rd2.iicmd(kGrid, line, input, ch::listing, status), 0);
-  EXPECT_EQ(rd2.iicmd(kTop, line, input, ch::listing, status), 0);
+  EXPECT_EQ(next(kTop), 1);
+  // Inside a section the end of the file is not skipped by the unread block: it returns 0 to the
+  // section call and then to the top-level call.
+  EXPECT_EQ(next(kGrid), 0);
+  EXPECT_EQ(next(kTop), 0);
+  // The keyword of the unread block is not echoed.
+  EXPECT_EQ(body().find("   nx "), std::string::npos);
 }
 
 TEST_F(ReaderTest, IncludeFileEndingInsideAParentBlock) {
@@ -472,19 +492,28 @@
   EXPECT_EQ(scr.str(), "");
   EXPECT_EQ(opt.evaluate("{", scr), 1);
   EXPECT_EQ(scr.str(), "warning: option must have name\n");
-
-  Options two;
-  two.collect({"x@y", "@a@b", "@c,", "@d,,e"});
+}
+
+TEST(Options, MarkersAndCommasInsideArguments) {
+  Options opt;
+  opt.collect({"x@y", "@a@b", "@c,", "@d,,e"});
   // Arguments not starting with the marker are ignored; a second marker
   // restarts the name; a trailing comma stays part of the last name.
-  EXPECT_EQ(two.names(), (std::vector<std::string>{"b", "c,", "d", "", "e"}));
-
+  EXPECT_EQ(opt.names(), (std::vector<std::string>{"b", "c,", "d", "", "e"}));
+}
+
+TEST(Options, NoRunNamesSelectOnlyTheBareForms) {
+  std::ostringstream scr;
   Options none;
   none.collect({"dain"});
   EXPECT_TRUE(none.names().empty());
   // With no run names only the bare forms are selected.
   EXPECT_EQ(none.evaluate("{wet", scr), 0);
+  EXPECT_EQ(none.evaluate("|wet", scr), 0);
   EXPECT_EQ(none.evaluate("|", scr), 1);
+  EXPECT_EQ(scr.str(), "");
+  EXPECT_EQ(none.evaluate("{", scr), 1);
+  EXPECT_EQ(scr.str(), "warning: option must have name\n");
 }
 
 TEST(Options, AtMostAHundredNamesTheLastOverwritten) {
